The client's contract says that after a failed exchange the connection stays unusable until `Start` runs again. The tests never follow a peer that breaks off or misannounces its reply with a second `Start`, so a client that could not recover would go unnoticed. The hand-written peer cannot help, because it serves a single connection. Let it serve several connections in order, and check recovery after each mid-reply failure. Also check that a reply arriving after the time-out is never taken for a later one. A test that ends early must not hang while the peer waits for a connection.

The contract of `BlockingClient` has two halves. A failed exchange makes the connection unusable, so `SendAndReceive` gives `ENOTCONN`, and a new `Start` makes the client usable again. The second half matters most to a long-lived caller, which probably keeps one client object and restarts it after trouble. In the loop over the mid-reply cases, the checks stop once the error number is compared, `IsTimeout` is ruled out and the reply is found empty. Nothing there asks what the client can do next.

The cause lies in the test's own tool. The thread in `RawPeer` calls `accept` once, reads one request, runs `act`, closes the descriptor and ends. A test can therefore script one misbehaving connection, but not the healthy one that should follow it at the same path. To test recovery in the same place as the failure, the peer has to outlive its first connection.

A concrete input shows the limit. Suppose a case has just failed and the test calls `Start` on `p.sock` again, then sends "again". The listening socket is still open, so the kernel's backlog completes the connect and `Start` returns true. The peer's thread has already finished, though, so nobody reads the request. With `Opts()`, whose receive limit is `kGenerousMs`, or 20000 ms, the exchange ends in a time-out instead of a reply.

I let `RawPeer` take a list of acts, one per connection, and run the existing accept, read, act and close steps once for each entry. With the list made of `c.act` and an act that echoes the request, the same sequence goes differently. The first connection fails as before, the second `Start` reaches a thread waiting in `accept`, and "again" comes back as "again" with a result of 0.

A simple connection count with one shared `act` would also be possible. Each test would then need its own counter inside the lambda to decide which connection is the bad one, and the script would be hidden in that state. A list states the order directly where the peer is created. I keep the constructor that takes a single act and have it delegate to the new one, so a peer with one lambda is written exactly as today.

Another option is to start a real `Server` at a second path and restart the client there. That would prove that the object can connect somewhere else, but it leaves out the more usual situation, in which the same address misbehaves once and then works. Using one path also keeps the failing and the healthy connection in one thread, so their order is fixed and needs no extra synchronisation.

The destructor needs attention as soon as more than one connection is expected. Today it joins the thread straight away, and its comment warns that a client must have connected first. With two acts, a fatal assertion between the first and the second connection would leave the thread in `accept` and the join would never return. The test run would then hang instead of reporting the failed assertion.

Calling `shutdown` on the listening socket before the join solves this. On Linux it wakes a thread blocked in `accept` on a Unix stream socket, the call returns an error, and the existing `fd < 0` branch ends the thread. Closing the descriptor first would be wrong: it does not reliably wake the blocked call, and the number could be reused while the thread still holds it. If `RawListen` failed and the descriptor is -1, `shutdown` merely fails as well.

This covers waiting in `accept` only. An act that blocks on something the test controls must still be released by the test, so the destructor's comment has to say so. A connection that is accepted but sends nothing is not a new problem, because `ReadFrame` is itself bounded by `kGenerousMs` and returns false after that.

The recovery checks belong in one helper, since both halves of the contract should be tested together. It first expects `connected()` to be false and an exchange to return `ENOTCONN` with the reply cleared, starting from a reply that holds "untouched". It then restarts the client and expects "again" to be echoed. Checking the refusal first matters: without it, a client that silently kept using the broken stream could pass whenever that stream happened to look healthy.

In the mid-reply loop the helper runs after the existing checks, so every one of them stays as it is. It applies to every case equally, including any whose expected error is not a reset, because the contract makes no distinction between kinds of failed reply. Each iteration creates its own `TempDir` and its own peer, so `p.sock` is bound afresh each time, and two acts are exactly enough for the two connections that reach the peer. The refused exchange makes no connection of its own.

The second risk is a peer that is merely slow. Its reply can arrive after the client has given up, and a client that went on reading the same stream would hand that reply to the next request. The result would be 0 with the wrong bytes, which is worse than an error. An immediate close by the peer cannot show this, so it needs a test in which the late bytes really are written.

For that test the first act waits on a `Gate`. The client sends "first" with a receive limit of 100 ms and gets a time-out. Then the gate opens and the peer writes a frame with the body "late first". The test waits for a flag set after that write, so the refused exchange always runs once the late reply has been sent, whatever the scheduling. The expected outcome is `ENOTCONN` for "refused" and then "again" for "again". Seeing "late first" at either point would fail the test.

Two details keep this test from hanging or depending on timing. The gate opens before any check that could end the test, and nothing before it is a fatal assertion, because the peer's thread would otherwise wait on a gate that never opens. The result of `WriteAll` in the late act is deliberately not checked: a client that closes its socket on a time-out makes the write fail, and one that keeps the socket until the next `Start` lets it succeed. Both are allowed, so the flag is set either way.

@@ -4,9 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/sockline/sockline.h"
 #include "tests/platform/sockline/test_util.h"
@@ -17,26 +20,35 @@
 using sockline::kMaxFrameBytes;
 using namespace sockline_test;
 
-// A hand-written peer: accepts one connection, reads one request and then
-// does what `act` says with the accepted descriptor.
+// A hand-written peer: accepts one connection for each of its acts, in order,
+// reads one request from it and then does what that act says with the
+// accepted descriptor.
 class RawPeer {
  public:
+  using Act = std::function<void(int fd, const std::string& request)>;
+
+  // A peer that serves a single connection.
+  RawPeer(const std::string& path, Act act) : RawPeer(path, std::vector<Act>{std::move(act)}) {}
+
   // The socket listens before the thread starts, so a client may connect as soon as the
-  // constructor returns; the thread serves exactly one connection and closes it after act.
-  RawPeer(const std::string& path, std::function<void(int fd, const std::string& request)> act)
-      : listen_fd_(RawListen(path)) {
+  // constructor returns; the thread serves one connection per act, one after another, and closes
+  // each after its act.
+  RawPeer(const std::string& path, std::vector<Act> acts) : listen_fd_(RawListen(path)) {
     EXPECT_GE(listen_fd_, 0);
-    thread_ = std::thread([this, act] {
-      const int fd = accept(listen_fd_, nullptr, nullptr);
-      if (fd < 0) return;
-      std::string request;
-      if (ReadFrame(fd, &request)) act(fd, request);
-      close(fd);
+    thread_ = std::thread([this, acts = std::move(acts)] {
+      for (const Act& act : acts) {
+        const int fd = accept(listen_fd_, nullptr, nullptr);
+        if (fd < 0) return;
+        std::string request;
+        if (ReadFrame(fd, &request)) act(fd, request);
+        close(fd);
+      }
     });
   }
-  // join waits for the peer thread, which sits in accept until a client connects, so every RawPeer
-  // needs one connection before it goes out of scope.
+  // The shutdown wakes a thread still waiting in accept, so a test that ends before every act had
+  // its connection does not hang in join. An act that waits on the test must be released by it.
   ~RawPeer() {
+    shutdown(listen_fd_, SHUT_RDWR);
     thread_.join();
     close(listen_fd_);
   }
@@ -49,6 +61,23 @@
 // Both errno values count as a time-out, since a blocking socket call that times out can report
 // EAGAIN.
 bool IsTimeout(int rc) { return rc == EAGAIN || rc == ETIMEDOUT; }
+
+// An act for RawPeer: answers the request with its own bytes.
+void AnswerWithRequest(int fd, const std::string& request) { WriteAll(fd, Frame(request)); }
+
+// Checks a client whose last exchange failed: it refuses another one until Start runs again, and
+// then works with the peer at `path`, which must echo the request.
+void ExpectWorksOnlyAfterRestart(BlockingClient* client, const std::string& path) {
+  std::string reply = "untouched";
+  EXPECT_FALSE(client->connected());
+  EXPECT_EQ(ENOTCONN, client->SendAndReceive("refused", &reply));
+  EXPECT_TRUE(reply.empty());
+
+  ASSERT_TRUE(client->Start(path, Opts()));
+  EXPECT_TRUE(client->connected());
+  EXPECT_EQ(0, client->SendAndReceive("again", &reply));
+  EXPECT_EQ("again", reply);
+}
 
 TEST(SocklineClient, StartFailsWhenNothingListens) {
   TempDir dir;
@@ -172,7 +201,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    RawPeer peer(dir.File("p.sock"), c.act);
+    // The first connection fails as the case says, the second one is served well.
+    RawPeer peer(dir.File("p.sock"), {c.act, AnswerWithRequest});
     BlockingClient client;
     ASSERT_TRUE(client.Start(dir.File("p.sock"), Opts()));
     std::string reply;
@@ -180,7 +210,34 @@
     EXPECT_EQ(c.expected, rc);
     EXPECT_FALSE(IsTimeout(rc));
     EXPECT_TRUE(reply.empty());
-  }
+    ExpectWorksOnlyAfterRestart(&client, dir.File("p.sock"));
+  }
+}
+
+TEST(SocklineClient, LateReplyIsNotTakenForALaterOne) {
+  TempDir dir;
+  Gate gate;
+  std::atomic<bool> late_sent{false};
+  // Answers only once the client has given up. The write may fail, since the client is free to
+  // close its socket on the time-out.
+  const RawPeer::Act answer_late = [&](int fd, const std::string& request) {
+    gate.Wait();
+    WriteAll(fd, Frame("late " + request));
+    late_sent = true;
+  };
+  RawPeer peer(dir.File("p.sock"), {answer_late, AnswerWithRequest});
+  BlockingClient client;
+  EXPECT_TRUE(client.Start(dir.File("p.sock"), Opts(kGenerousMs, 100)));
+  std::string reply;
+  const int rc = client.SendAndReceive("first", &reply);
+  // Opened before any check that could end the test: the peer's thread waits on it.
+  gate.Open();
+  EXPECT_TRUE(IsTimeout(rc)) << rc;
+  EXPECT_TRUE(reply.empty());
+  // From here on the late reply has been written, so a client still reading the old stream
+  // would find it.
+  EXPECT_TRUE(WaitFor([&] { return late_sent.load(); }));
+  ExpectWorksOnlyAfterRestart(&client, dir.File("p.sock"));
 }
 
 TEST(SocklineClient, ReplyFromAHandWrittenPeerIsReadWhole) {
